The calculator ignores it when the course navigation says that its menu has no restart point. MENU is then still offered inside the calculator, and leaving that way starts a menu restart that has nowhere to go. Outside the calculator, MENU is already refused in that state.

While the navigation reports that there is no restart point, the calculator should not offer MENU. A menu restart requested anyway should print the existing "no course menu to return to" line and come back to the caller. When a restart point exists, or the navigation does not report on it, behaviour must stay as it is.

Two of the small adapters here connect the calculator to the course menu. menu_is_active answers MenuActive and nothing else, and the calculator uses that answer to decide whether to keep the MENU key back. restart_course_menu calls hot_key_hooks.menu_restart with the given value whenever that hook is filled, and prints a line on standard error when it is empty. Neither adapter asks whether the navigation has anywhere to go at that moment.

The hot-key record does carry that information. Besides menu_restart it has menu_restart_ready, which tells whether a restart point exists now, and an empty menu_restart_ready means that there always is one. The hot-key layer refuses MENU outside the calculator while the answer is no. The calculator's way to the menu goes through the callouts record instead, so that rule never reaches it.

Take MenuActive false, menu_restart filled and menu_restart_ready answering false. Today menu_is_active gives false, so the calculator is told that it may offer MENU. If restart_course_menu is then called with 1, the hook is filled, and menu_restart(1) runs although the navigation has just said that it has no restart point. That hook is documented as one that does not return, which it can hardly honour without a target. What it does in that case is probably undefined by its contract, and I do not want to depend on it.

With the new lines the same state gives a different result at both points. The menu_active entry answers true, which the calculator takes as the instruction not to offer MENU. A call of restart_course_menu with 1 prints "velmar: no course menu to return to" and returns, and menu_restart is not called. If menu_restart_ready answers true instead, menu_active gives false and menu_restart(1) runs, exactly as today.

I put the question into one helper, course_menu_unreachable, because both adapters need the same answer and must not drift apart. It is true only when the readiness hook is filled and says no. An empty readiness hook therefore counts as reachable, which matches the documented meaning of that hook. A start-up that never fills it sees no change.

Guarding only the restart would stop the bad call, but the student would still be offered a key that leaves the calculator and then leads nowhere. Withholding only the key would not be enough either, since the answer can change between the moment the calculator sets its keys and the moment it asks for the restart. The restart entry can also be called by any code that holds the callouts record. Each check covers something that the other does not.

Another possibility is to set MenuActive itself while there is no restart point. I reject that, because the flag belongs to the course driver and is read by the key reader and the menus as well, so changing it from here would alter their behaviour. Adding the condition inside the adapter affects only those who ask through callouts.menu_active. I expect that to be just the calculator's choice of live keys, but other uses of that entry still have to be checked. Since the adapter now answers a wider question than its old name says, I call it menu_key_withheld. The name of the record entry stays.

The case of an empty menu_restart deserves care. Today it prints the message and returns, and it keeps doing so. I do not make menu_active answer true merely because menu_restart is empty. That would take MENU away in set-ups that leave the hook empty and put their own routine into callouts.menu_restart, and such a set-up works today. Unless a course menu already waits for a choice, the key is withheld only on an explicit no from the navigation. For the restart itself, an empty hook and an explicit no lead to the same message, since in both cases there is no course menu to go to.

The helper reads the hooks on every call, and this matters for the order of start-up. install_calculator_callouts runs once, and the navigation may fill its hooks later, so a readiness answer taken at installation would be stale. I say this in the comment above the installer as well, so that nobody moves the question there. In menu_key_withheld the MenuActive test comes first, so a waiting menu answers true without consulting the navigation at all. The readiness hook takes no arguments and only answers a question, so asking it more than once should be harmless.

A test should install the callouts, fill menu_restart with a recorder and set menu_restart_ready to a routine whose answer can be switched. With MenuActive false and the answer no, callouts.menu_active() must be true, and callouts.menu_restart(1) must return with nothing recorded. After the answer switches to yes, without installing again, menu_active() must be false and the recorder must receive 1. With menu_restart_ready empty the results must equal those of the yes case. With MenuActive true, menu_active() must be true whatever the readiness hook says. With menu_restart empty, a restart must still return to its caller.

@@ -1,7 +1,9 @@
 // Wires the calculator (below the lesson layer and the driver) to the key
 // reader, the line editor, the message box, the menus and the hot keys
 // that it reaches only through the callouts record, and wires those layers
-// to the calculator's entry, help and defers flag.
+// to the calculator's entry, help and defers flag. While the course
+// navigation says that its menu has no restart point, the calculator is
+// told to keep MENU back, and a menu restart it asks for is not started.
 #include "driver/calculator_callouts.h"
 
 #include <cstdio>
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Whether the course navigation says that its menu has no restart point
+// now. An empty readiness hook means that there always is one, the rule
+// MENU follows outside the calculator. The answer changes as the course
+// runs, so it is asked for at each use and never kept.
+bool course_menu_unreachable() {
+  return hot_key_hooks.menu_restart_ready && !hot_key_hooks.menu_restart_ready();
+}
+
 // KeyGuideMask as one word, high half first.
 std::uint32_t key_guide_mask_word() {
   return (static_cast<std::uint32_t>(KeyGuideMask.high) << 16) | KeyGuideMask.low;
@@ -35,16 +45,23 @@
 // The guided key reader without a cursor, in a window named by address.
 std::uint8_t read_guided_key_in(void* window) { return read_guided_key(*static_cast<Window*>(window), false); }
 
-// Whether a course menu waits for a choice.
-bool menu_is_active() { return MenuActive; }
+// Whether the calculator must offer no MENU key: a course menu already
+// waits for a choice, or there is no restart point that MENU could go to.
+bool menu_key_withheld() {
+  if (MenuActive) return true;
+  return course_menu_unreachable();
+}
 
-// The course's menu restart, once the course navigation has filled it.
+// The course's menu restart, which does not return. While the course
+// navigation has not filled it, or says that it has no restart point, the
+// lack is reported and the caller goes on. The restart point is checked
+// here too, as it may have gone since the calculator chose its live keys.
 void restart_course_menu(int value) {
-  if (hot_key_hooks.menu_restart) {
-    hot_key_hooks.menu_restart(value);
-  } else {
+  if (!hot_key_hooks.menu_restart || course_menu_unreachable()) {
     std::fprintf(stderr, "velmar: no course menu to return to\n");
+    return;
   }
+  hot_key_hooks.menu_restart(value);
 }
 
 // The calculator's line: its typing keys, overwrite mode.
@@ -62,6 +79,8 @@
 }  // namespace
 
 // Fills every entry the calculator owns or needs; called once at start-up.
+// The course navigation may fill its menu hooks before or after this: they
+// are read when the calculator calls, not here.
 void install_calculator_callouts() {
   callouts.report_error = report_error;
   callouts.report_error_text = report_error_text;
@@ -74,7 +93,8 @@
   callouts.read_guided_key = read_guided_key_in;
   callouts.clear_key_guides = clear_key_guides;
   callouts.ask_yes_no = ask_yes_no;
-  callouts.menu_active = menu_is_active;
+  // The calculator asks this entry whether to keep the MENU key back.
+  callouts.menu_active = menu_key_withheld;
   callouts.menu_restart = restart_course_menu;
   callouts.edit_line = edit_command_line;
   callouts.show_message_text = show_message_text;
